When an instanced node contains both a camera and the node it looks at, the copied camera does not point at the target copied with it. It should aim at the target inside its own instance, so that a camera rig instanced twice works in both places.

CopyInstancedSubtree documents that copies keep every field of their source except index and parent, and camera.target is one of those fields. It is a record index, so it only makes sense for the source. For a camera in a library node, the value is probably a position in the library list or still -1, whereas the copy lives in the scene list. Even when the source sits in the scene, the copy aims at the original target and not at the one copied beside it.

Suppose a rig has library index 0, its target 1 and its camera 2. A scene node with record 0 instances it, so the copies become records 1, 2 and 3. The copied camera keeps target 1 today, which is the rig in the scene list; it should be 2. If a second instancing node is record 4, its copies are 5, 6 and 7. That camera also keeps 1 today and should get 6.

The target may be copied after its camera, so I cannot always resolve it when the camera is copied. I remember each camera copy together with its target node, and also the latest copy of each node. Records are appended depth first, so when a frame finishes, every index from its parentRecord upward belongs to that frame's subtree. Resolving there handles both orders, and inner frames finish before outer ones, so nested rigs each keep their own target. One lookup after the whole loop would be simpler, but it would give all nested copies the last target.

A camera whose target is not copied in the same expansion keeps the value from its source. If several copies of the target share the innermost subtree, the latest one wins. When copying stops early at a limit, the frames still open do not resolve their cameras. A test should instance one rig twice, with the target before and after the camera, and also nest two rigs under one instanced node. It should check that each camera's target lies in its own copy, and that a target outside the instanced subtree is left alone. The function's comment has to mention the camera target as well.

@@ -311,8 +311,8 @@
 // Copies, depth-first, the records of the node that instancing instances, and everything below it,
 // under scene record `record`. Each visited node's children and instanced target are copied in
 // turn. onPath counts the nodes on the current expansion path, and path lets a finished frame take
-// back exactly the entries it added. Copies keep every field of their source except index and
-// parent.
+// back exactly the entries it added. Copies keep every field of their source except index, parent
+// and, when the target was copied along, the camera target.
 void CCollada2QEF::CopyInstancedSubtree(CEl_Node* instancing, int32_t record)
 {
     if (!m_pImport->scene)
@@ -344,6 +344,10 @@
         return frame;
     };
 
+    // The latest copy of each node, and the camera copies (with their target
+    // nodes) whose target has not been found among the copies yet.
+    std::unordered_map<const CEl_Node*, int32_t> copies;
+    std::vector<std::pair<int32_t, const CEl_Node*>> aimed;
     std::vector<SFrame> stack;
     // CopyInstancedSubtree is only called when the instancing node has an instanced node, so the
     // last source kept is that target. The instancing node stays on the path, so an instance that
@@ -355,6 +359,15 @@
         SFrame& frame = stack.back();
         // A finished frame removes its path entries, then its own frame.
         if (frame.next == frame.sources.size()) {
+            // Records from parentRecord on are this frame's subtree. Inner frames finish first, so
+            // a camera gets the target of the innermost subtree that holds both.
+            for (size_t i = aimed.size(); i-- > 0 && aimed[i].first >= frame.parentRecord;) {
+                const auto copied = copies.find(aimed[i].second);
+                if (copied == copies.end() || copied->second < frame.parentRecord)
+                    continue;
+                scene[size_t(aimed[i].first)].camera.target = copied->second;
+                aimed.erase(aimed.begin() + std::ptrdiff_t(i));
+            }
             while (path.size() > frame.pathSize) {
                 --onPath[path.back()];
                 path.pop_back();
@@ -391,6 +404,10 @@
         scene.push_back(std::move(copy));
         // The copy's submesh records are children of the copy, just as in the source list.
         CopyMeshRecords(child, copyIndex);
+        copies[child] = copyIndex;
+        const CEl_Camera* camera = TargetAs<CEl_Camera>(*child, eEl_camera);
+        if (camera && camera->TargetNode())
+            aimed.emplace_back(copyIndex, camera->TargetNode());
         stack.push_back(expand(child, copyIndex));
     }
 }
